Format accepts only '-' as a flag. A leading zero such as the one in "%05d" is read as part of the width, so the number is padded with blanks instead of zeros. "%+d" is not recognised: it comes out as text, and its argument goes to the next directive. Accounting texts need zero-filled numbers and signed differences. Let d and f accept '0' and '+' next to '-', in any order and repeated, with the results printf gives. Strings keep blank padding, and "%+s" stays plain text.

The flag handling in Format is a single test for '-' right after the percent sign. Whatever follows goes to the digits lambda, which accepts any character from '0' to '9'. A zero in front of a width is therefore just another digit: "%05d" gives a width of 5, the zero leaves no trace, and snprintf pads with blanks. Nothing tells the author of the text that the zero was ignored.

The plus sign fails in a different way. The digits lambda reads nothing at a '+', so the '+' itself ends up as the conversion letter and no branch accepts it. The directive is then written from its '%' as plain text, and its argument stays unused. That second effect is the worse one, because the following directive picks up an argument that was meant for its neighbour.

Existing callers get leading zeros through the precision: the server list formats "sv%.4d" and the era calendar uses "%.2d" for its date parts. That works for integers, where precision is a minimum digit count. It offers nothing for f, where precision means decimals, so today no directive can zero-fill an amount with decimals. These precision forms have to keep their results, and they do, because they contain no flag and their precision still goes straight to snprintf.

I could leave the width to snprintf and choose among more literals. With left, zero and plus, that means about six patterns for d and six more for f, in nested conditionals. Assembling the pattern at run time would be shorter, but the compiler could no longer check it against its arguments, and fixed patterns are the very point of this function. Instead I let snprintf print only the sign, the digits and the precision, which needs two literals per conversion, and I apply the width afterwards in a small helper, PadTo.

PadTo also suits the s branch, which already computes its own blanks because it never goes through snprintf. With the helper, all three conversions share one padding rule. A number with a width and no new flag still gets the same blanks on the same side as the "*" width gives it now. Dropping the width from the snprintf call can only shorten what is written to buf, so the buffer needs no change.

Zero filling has to go between the sign and the digits. For "%05d" and -42, the present lines give "  -42", two blanks and then the number. In the new lines snprintf yields "-42", PadTo finds two bytes missing, sees the sign at the front and inserts the zeros after it, which gives "-0042". For "%05.1f" and 2.5 the result goes from "  2.5" to "002.5".

The plus sign is best seen with two directives. "%+d/%d" with 7 and 9 gives "%+d/7" today: the first directive is copied as text, and the second takes the 7. With the new flag it gives "+7/9", and each argument lands where the author put it. Combined flags work as well, so "%+05d" of 42 becomes "+0042".

Three printf rules limit the zero flag, and I follow them. '-' wins over '0', so "%-05d" still puts blanks behind the number. For d, an explicit precision switches zero filling off, so "%05.2d" of 7 stays "   07". For f, an infinity or a NaN is a word and not a row of digits, so it gets blanks; that is why the f branch asks std::isfinite and the file now includes <cmath>.

For strings, '0' has no defined meaning in printf. Today "%05s" pads with blanks, because the zero is swallowed by the width, and I keep that by always passing false for zero in the s branch. A plus sign makes no sense for a string either, and "%+s" is currently written as text, so the branch refuses it and leaves the argument for the next directive. The comment above the done check lists the reasons for an unfilled directive and has to name this one too.

I read the flags in a loop, in any order and with repeats, as printf does. This has a visible side effect: "%--5d" and "%0-5d" are plain text today and become left-aligned directives when an integer is waiting. I deliberately leave out printf's blank flag. With it, a text like "100% done" would contain the directive "% d" and could consume an argument, and ordinary messages are far more likely to hold that than a wish for a blank in place of a plus. Consuming zeros as flags does not alter the width, since leading zeros never added to its value, and "%0.3f" prints as before because its width is still 0.

A test should pin the zero fill for a positive and a negative integer and for a double, then the plus sign alone and together with '0', in both orders. It should hold the limits as well: '-' beating '0', the precision case for d, an infinity with "%06f", and blanks for "%05s". The argument order in "%+d/%d" deserves its own check, and so do "%+s" and "100% done", which must still come out as plain text. A few plain widths such as "%4d" and "%-4d" guard the move of the padding out of snprintf.

@@ -3,15 +3,33 @@
  * next unused argument. snprintf only ever sees a fixed pattern built here, so the format text
  * never reaches printf. An argument is used up only by a directive that was filled. A directive
  * that cannot be filled writes just its '%', and scanning resumes right after it, so its remaining
- * characters come out as plain text.
+ * characters come out as plain text. The width is applied by PadTo and not by snprintf, so numbers
+ * and strings are padded by the same code.
  */
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace zr {
+
+namespace {
+
+// Widens text to width bytes: with blanks behind it if left, else with zeros between sign and
+// digits if zero, else with blanks in front. As in printf, left wins over zero.
+std::string PadTo(std::string text, int width, bool left, bool zero) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (text.size() >= wanted) return text;
+  const std::size_t pad = wanted - text.size();
+  if (left) return text + std::string(pad, ' ');
+  if (!zero) return std::string(pad, ' ') + text;
+  const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return text.insert(sign, pad, '0');
+}
+
+}  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   // Copied into a vector so that next can index it.
@@ -29,12 +47,23 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision](s|d|f)
+    // %[-0+][width][.precision](s|d|f)
     std::size_t j = i + 1;
     bool left = false;
-    if (j < format.size() && format[j] == '-') {
-      left = true;
-      ++j;
+    bool zero = false;
+    bool plus = false;
+    // Flags may come in any order and repeat, as in printf. Its blank flag is left out on purpose:
+    // with it, "100% done" would hold a directive.
+    for (; j < format.size(); ++j) {
+      if (format[j] == '-') {
+        left = true;
+      } else if (format[j] == '0') {
+        zero = true;
+      } else if (format[j] == '+') {
+        plus = true;
+      } else {
+        break;
+      }
     }
     const auto digits = [&](int& value) {
       // Saturates above the bound instead of overflowing; such a directive is no directive.
@@ -66,26 +95,27 @@
     if (conv == 'd' && std::holds_alternative<std::int64_t>(arg)) {
       // Without a precision, d uses 1, the printf minimum digit count; with one, "%.2d" of 5 gives
       // "05".
-      std::snprintf(buf, sizeof buf, left ? "%-*.*lld" : "%*.*lld", width, precision < 0 ? 1 : precision,
+      std::snprintf(buf, sizeof buf, plus ? "%+.*lld" : "%.*lld", precision < 0 ? 1 : precision,
                     static_cast<long long>(std::get<std::int64_t>(arg)));
-      out += buf;
+      // A precision already sets the digit count, so it switches zero filling off.
+      out += PadTo(buf, width, left, zero && precision < 0);
     } else if (conv == 'f' && std::holds_alternative<double>(arg)) {
       // Without a precision, f prints six decimals, as printf does.
-      std::snprintf(buf, sizeof buf, left ? "%-*.*f" : "%*.*f", width, precision < 0 ? 6 : precision,
-                    std::get<double>(arg));
-      out += buf;
-    } else if (conv == 's' && std::holds_alternative<std::string>(arg)) {
+      const double number = std::get<double>(arg);
+      std::snprintf(buf, sizeof buf, plus ? "%+.*f" : "%.*f", precision < 0 ? 6 : precision, number);
+      // An infinity or a NaN is a word, which zeros would garble.
+      out += PadTo(buf, width, left, zero && std::isfinite(number));
+    } else if (conv == 's' && !plus && std::holds_alternative<std::string>(arg)) {
       std::string s = std::get<std::string>(arg);
       // For strings, precision keeps at most that many bytes ("%.2s" of "abc" gives "ab"), and
       // width pads with blanks on the chosen side.
       if (precision >= 0 && s.size() > static_cast<std::size_t>(precision)) s.resize(static_cast<std::size_t>(precision));
-      const std::size_t pad = s.size() < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - s.size() : 0;
-      out += left ? s + std::string(pad, ' ') : std::string(pad, ' ') + s;
+      out += PadTo(s, width, left, false);
     } else {
       done = false;
     }
-    // On an unknown letter or an argument of the wrong kind, next is not advanced, so the
-    // following directive tries the same argument.
+    // On an unknown letter, a plus sign with s or an argument of the wrong kind, next is not
+    // advanced, so the following directive tries the same argument.
     if (!done) {
       out += format[i];
       continue;
